The differential run in the saved search aid test claims that every answer and the image of every node an operation reached match with the store on and off. In fact it logs images only of the leaves that seeks end in. A node above the leaves, or a leaf changed by an insert or delete, can differ unnoticed until a later seek happens to land there. The run should compare the nodes from the root to the leaf for each step's key value. When the two logs differ, even in length, the failure should show where they part.

The opening comment of the test promises that every answer and the image of every node an operation reached are the same in both runs. The comment on the run's log is more modest and, as it turns out, more accurate: every answer and the image of every leaf seeked. The two statements disagree, and the first is the one the test is there to prove.

The gap starts in `seek`. It reaches the root, and while the level is above 0 it calls `dbe_bnode_findchild`, releases the node and reaches the child. Nothing about those internal nodes goes to the log on the way. Only the leaf at the end of the loop is reported, as the comment above `seek` says. Internal nodes are searched through node objects as well, so a saved aid taken over wrongly could matter there just as much as in a leaf.

The second half of the gap is in the step loop. For a step that is not a seek, the loop appends one text line holding the answer and goes on to the checkpoint test. If a wrong aid made an insert write its key value in the wrong form, the answer could still be 0 in both runs. The damage would surface only if a later seek, or the final pass over the key values left, ended in that leaf, and by then many steps separate the cause from the report.

I want one descent that logs what it passes, used by all steps. `descend` walks from the root to the leaf of a key value, hands each node to `lognode`, and returns the leaf still held. `seek` takes its leaf from there and carries on with its own search and its own line, so nothing it reported before is lost. The leaf's image then appears twice for a seek, once as reached and once in the seek line, which costs little.

`lognode` writes the address, level, count and length beside the digest of the block. The count and length are not redundant. `dbe_bnode_writeheader` stores the header fields into the block only when a dirty node is written, so between a change and that moment the block's own header can be stale while the node object is right. Logging the object's fields means a difference in them shows at once. The digest is taken over `block_` bytes from the start of the block, the same range the seek line should already be using, though I still want to check that against the rest of `seek`.

In the step loop, the extra descent runs for `op < 8`, which covers inserts, deletes and lookups; a seek has already logged its way down. It comes after the answer line and before the checkpoint, so the nodes are seen in the state the step left them. I considered logging images inside the insert and delete branches separately, but one place after the branches gives the same result with less code. I also considered calling `seek` after every change, but that would leave samples in the leaves and alter how aids get built, which is precisely what the run is trying to exercise in its natural mix.

The extra descent does touch the cache. It reaches nodes that the step has most likely just used, with read access, and makes no change to the tree, so the answers and the tree's contents should not move. It does add child lookups on internal nodes, and the eviction order may shift slightly. Both runs make the same extra reaches, so they stay comparable. The test also requires more than 50 restored aids in the run with the store; I expect that to hold, since the leaf accesses that drive evictions are still there, but it is the one number to watch.

One limit is worth stating plainly. After a split, the descent for the key value shows the half that took it, not the other half. After a delete that empties a leaf, it shows the leaf that now covers the key value. The opening comment therefore should speak of the nodes from the root to the leaf of each step's key value rather than of every node reached, and the comment on the run's log should say the same.

The comparison at the end has its own fault. It asserts equal sizes before it looks for the first differing character. Suppose one run logs `i 9` where the other logs `i 10`, and everything else agrees. The sizes then differ by one, the first assertion ends the test, and the reader gets two byte counts and no position. The code that would print the surrounding text is never reached. With more numbers in the log, such as counts and lengths, differences in width become more likely.

With the new comparison the scan stops at the end of either log or at the first mismatch, and the assertion requires the stop to be at the end of both. In the same example it stops at the `9` against the `1` and prints both excerpts. If one log is a true prefix of the other, the stop is at the shorter one's end, which is not the longer one's end, so that still fails. The condition accepts exactly the pairs that were accepted before: equal length and equal characters.

The excerpt also needs to change. A window of 200 characters before the mismatch may now hold only two or three node lines and miss the step that caused them. `linesnear` goes back by line breaks instead, eight of them at most, and stops at the start of the log if there are fewer. Because both logs agree up to the mismatch, the two excerpts begin at the same place and can be read side by side.

Finally, the comment on the closing pass says the leaves are visited in key order. The loop goes through `present`, which is ordered by number, while the prefix depends on `v % 3`, so that is not key order. Since the pass now also logs the nodes above each leaf, I reword the comment to describe what the loop does. What the test should pin down stays the same in spirit: one seed, two runs, identical logs, now with the internal nodes and the changed leaves among what is compared.

@@ -4,7 +4,8 @@
 // (inserts, deletes with splits and emptied leaves, lookups, seeks that
 // leave samples, checkpoints that relocate, evictions all the time) is made
 // twice from one seed, with the store and with it switched off: every
-// answer, and the image of every node an operation reached, must be the
+// answer, and the image of every node from the root to the leaf of each
+// step's key value, must be the
 // same.  Then the edges: an aid that fits, one that keeps every second
 // sample and one that does not fit; bytes changed on the file behind the
 // cache (another node's image, one key byte, a damaged block) and a block
@@ -74,17 +75,39 @@
 
     // ---- the differential run ----------------------------------------------------------
 
+    // Node n to the log: its address, level, count and length, and its image
+    // (its digest).  The block's header of a changed node may be older than
+    // the object's fields until it is written, so these are logged too.
+    void lognode(const dbe_bnode_t* n, std::string* log) {
+        const ss_byte_t* block = dbe_bnode_getkeydata(n) - DBE_BNODE_HEADERLEN;
+        char line[160];
+        std::snprintf(line, sizeof line, "  node %lu level %d count %u len %u image %llx\n",
+                      static_cast<unsigned long>(dbe_bnode_getaddr(n)), dbe_bnode_getlevel(n),
+                      dbe_bnode_getcount(n), dbe_bnode_getlen(n),
+                      static_cast<unsigned long long>(dbe_cache_digest(block, block_)));
+        *log += line;
+    }
+    // The descent from the root to the leaf of k, every node on it logged;
+    // the leaf is handed back held.
+    dbe_bnode_t* descend(const kbytes& k, std::string* log) {
+        dbe_bnode_t* n = bnode_get(&go_, dbe_btree_getrootaddr(t_), DBE_CACHE_READONLY);
+        lognode(n, log);
+        while (dbe_bnode_getlevel(n) > 0) {
+            dbe_daddr_t child = dbe_bnode_findchild(n, KB(k), 1);
+            dbe_bnode_release(n, false);
+            n = bnode_get(&go_, child, DBE_CACHE_READONLY);
+            lognode(n, log);
+        }
+        return n;
+    }
+
     // One leaf seek as a cursor makes it: the descent, the search with the
     // predecessor's place, and the key value found left as a sample.  The
-    // answer and the leaf's image (its digest) go to the log.
+    // nodes of the descent, the answer and the leaf's image after the search
+    // go to the log.
     void seek(const kbytes& k, std::string* log) {
-        dbe_daddr_t addr = dbe_btree_getrootaddr(t_);
-        dbe_bnode_t* n = bnode_get(&go_, addr, DBE_CACHE_READONLY);
-        while (dbe_bnode_getlevel(n) > 0) {
-            addr = dbe_bnode_findchild(n, KB(k), 1);
-            dbe_bnode_release(n, false);
-            n = bnode_get(&go_, addr, DBE_CACHE_READONLY);
-        }
+        dbe_bnode_t* n = descend(k, log);
+        dbe_daddr_t addr = dbe_bnode_getaddr(n);
         dbe_bkey_search_t s;
         int cmp = 0;
         ss_byte_t* pos = nullptr;
@@ -104,7 +127,19 @@
         dbe_bnode_release(n, false);
     }
 
-    // The run's log: every answer and the image of every leaf seeked.
+    // The lines of a log around place at, from up to eight line ends before
+    // it on: the step that logged it and what followed.
+    static std::string linesnear(const std::string& log, std::size_t at) {
+        std::size_t from = at;
+        for (int j = 0; j < 8 && from > 0; j++) {
+            from = log.rfind('\n', from - 1);
+            if (from == std::string::npos) from = 0;
+        }
+        return log.substr(from, 1200);
+    }
+
+    // The run's log: every answer, and the image of every node from the root
+    // to the leaf of each step's key value.
     std::string run(unsigned seed, bool store, int nsteps, long* p_nrestore) {
         configure(2048, 21);
         opendb();
@@ -139,12 +174,18 @@
                 line[0] = 0;
             }
             log += line;
+            // The nodes as an insert, delete or lookup left them; a seek has
+            // logged its own descent.
+            if (op < 8) {
+                dbe_bnode_release(descend(k, &log), false);
+            }
             if (step % 400 == 399) {
                 checkpoint();
             }
         }
         EXPECT_TRUE(dbe_btree_check(t_, true));
-        // Every leaf in key order, each seeked: the final images.
+        // Every key value left, each seeked: the final images of its leaf
+        // and of the nodes above it.
         for (unsigned v : present) {
             seek(leafkey(tailed(prefixes[v % 3], v)), &log);
         }
@@ -251,11 +292,12 @@
         std::string plain = run(seed, false, nsteps, &plainrestored);
         EXPECT_GT(restored, 50) << "the run must read nodes back with their saved aids";
         EXPECT_EQ(plainrestored, 0);
-        ASSERT_EQ(with.size(), plain.size());
+        // The first difference, also when one log is longer than the other.
         std::size_t at = 0;
-        while (at < with.size() && with[at] == plain[at]) at++;
-        ASSERT_EQ(at, with.size()) << "first difference near: " << with.substr(at > 200 ? at - 200 : 0, 400)
-                                   << "\nplain: " << plain.substr(at > 200 ? at - 200 : 0, 400);
+        while (at < with.size() && at < plain.size() && with[at] == plain[at]) at++;
+        ASSERT_TRUE(at == with.size() && at == plain.size())
+            << "logs of " << with.size() << " and " << plain.size() << " bytes, first difference at " << at
+            << "\nwith the store: " << linesnear(with, at) << "\nplain: " << linesnear(plain, at);
     }
 }
 
